When a check on decoded picture data or stream size fails in the PNG band tests, the output says little. Comparing large byte vectors shows only their opening elements, the Pillow and ImageMagick comparisons say just "false", and a failed inflate gives a bare zlib code. The case trace also leaves out the pixel size and band size.

Make these failures readable. They should say where the first wrong byte lies, which filter a wrong row carries, what zlib objected to, what a band cost, and which settings were in use. What passes and what fails must stay the same.

These tests compare whole pictures, and a picture is a long std::vector<uint8_t>. The check EXPECT_EQ(Unfilter(f, c.rowBytes, c.bpp, types), rows) is correct as a condition. However, gtest prints a container by listing its first 32 elements and then an ellipsis. If the first wrong byte lies past that point, the message shows two identical lists and the claim that they differ.

Take a case with 301 row bytes, height 400 and pixel bytes 3, and suppose that the byte at index 60300 comes back as 17 where 18 is wanted. Today the failure prints the first 32 bytes of both vectors, all equal, and I learn only that something is wrong in 120400 bytes. What I want to read is that 1 of 120400 bytes differs, and that it lies in row 200, pixel 33, byte 1, with got 17 and want 18. The row matters most here, because a fault at a band boundary shows up as a particular row.

The comparisons with the external decoders are worse. EXPECT_TRUE(PillowPixels(f, "RGBA") == want) and its MagickPixels counterpart reduce the result to a bool before gtest sees it, so a failure prints only that the value is false. Both helpers return an empty vector when the tool fails, so a decoder that refuses the file looks exactly like one that decodes a single pixel differently. Those two situations call for quite different investigations.

I therefore put the comparison into one local function, SamePicture, which returns testing::AssertionResult. It first compares the sizes and reports both when they differ. It then counts the differing bytes and remembers the first. The row comes from dividing the index by RowBytes, and the pixel and the byte within it come from dividing the remainder by PixelBytes. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay short.

The obvious alternative is to keep the equality checks and stream a description after them. That works, but the vector dump would still come first and bury the useful line. Comparing byte by byte with EXPECT_EQ in a loop is no better, because a shifted row would then produce thousands of failures. A single result with a count and a first position tells an isolated error from a wholesale one.

The filter check has the same weakness. EXPECT_EQ(types, std::vector<int>(size_t(c.height), c.filter)) builds a vector of equal numbers only to compare against it, and a wrong type in row 200 again falls outside the printed part. EveryRowHasFilter checks the number of rows and then each type, and it names the first row that disagrees. It gives the type both as a number and by its PNG name, through FilterName, since "4 (Paeth)" is quicker to read than 4 alone. A byte outside 0 to 4 is possible in a broken stream, so FilterName answers "unknown" there instead of indexing past its table.

The inflate check calls uncompress inside ASSERT_EQ, so a failure shows a number such as -3 and leaves me to look it up. I keep the result in a variable and add zError's text, which zlib.h already declares, along with the stream size and the size of the destination. I do not print got as a count of inflated bytes on failure, because I would have to check that each zlib version updates it on error. The ASSERT_EQ on got after a successful inflate stays as it is.

The zlib header check prints only a remainder of the division by 31. The two header bytes are what I would inspect next, so the message gives them as integers. They need a cast to int, because a uint8_t streamed into a message would otherwise appear as a character.

The SCOPED_TRACE for the cases names the row size, height, filter, level and threads, but not bpp or bandBytes. Those two values decide how far back the filters look and where the bands split, so leaving them out forces a trip to the table of cases. The new trace labels each value and includes both of them. It also spells out that 0 threads means every core, since "threads 0" on its own reads like a mistake.

The size check for primed bands compares z.size() with n + 100 * 24. If z.size() is 6000 and n is 3000, gtest prints 6000 vs 5400, and the reader has to work back to the reference size. The message I want gives the 3000 bytes of the single stream and a cost of 30 bytes for each band, beside the limit of 24. That is the figure the comment above the check reasons about. I compute it in double so that a fractional cost is not truncated.

The stopping test streams a bare threads value after two of its checks, which prints as a lone 1 or 0. The EXPECT_FALSE on the deflater's own result has no such value. A SCOPED_TRACE at the top of the loop body covers all three checks, and the two trailing messages can then say what the numbers mean: the second progress call asks to stop, and not every row may have been made by then.

In the large picture test, I keep RgbaMismatches as the deciding check for the project's reader, because its count of pixels is already useful. It returns -1 when the sizes differ, which is not obvious from the printed value. A small RgbaOf helper interleaves RgbOf and AlphaOf into the same layout as want, and the message of SamePicture then adds the position or the sizes. gtest evaluates streamed operands only on failure, so a passing run does not pay for this extra conversion. If the reader aborts, q.ReadError can give the reason, though it is probably empty for some kinds of bad data.

The trace of that test says "filter", which invites confusion with the PNG filter byte printed by the first test. I name it PngFilter, after the parameter it is assigned to. I leave its values as numbers, because their mapping to filter types belongs to the writer and the test should not assert it in text.

No condition changes anywhere. SamePicture succeeds exactly when both vectors have equal size and equal bytes, which is what operator== decides, and EveryRowHasFilter succeeds exactly when the old vector comparison would. Empty vectors on both sides compare equal under either form, and the position is computed only after a difference is found. There is nothing new for a separate test to pin down, and each existing input should give the same verdict as before, only with better words when that verdict is a failure.

@@ -69,6 +69,54 @@
   return out;
 }
 
+// The name PNG gives a filter type byte, for the failure messages.
+const char* FilterName(int Type) {
+  static const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  return Type >= 0 && Type < 5 ? names[Type] : "unknown";
+}
+
+// Whether two pictures held as top-down bytes are equal. A failure tells how many bytes differ and where the
+// first of them lies; gtest's own message would show only the opening bytes of both.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                     size_t RowBytes, int32_t PixelBytes) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < Got.size(); ++i)
+    if (Got[i] != Want[i] && bad++ == 0) first = i;
+  if (bad == 0) return testing::AssertionSuccess();
+  const size_t x = first % RowBytes;
+  return testing::AssertionFailure() << bad << " of " << Want.size() << " bytes differ, the first in row "
+                                     << first / RowBytes << ", pixel " << x / size_t(PixelBytes) << ", byte "
+                                     << x % size_t(PixelBytes) << ": got " << int(Got[first]) << ", want "
+                                     << int(Want[first]);
+}
+
+// Whether there are Height rows and each carries the filter type Filter; a failure names the first row that
+// does not.
+testing::AssertionResult EveryRowHasFilter(const std::vector<int>& Types, int32_t Height, int Filter) {
+  if (Types.size() != size_t(Height))
+    return testing::AssertionFailure() << "got " << Types.size() << " rows, want " << Height;
+  for (size_t y = 0; y < Types.size(); ++y)
+    if (Types[y] != Filter)
+      return testing::AssertionFailure() << "row " << y << " has filter type " << Types[y] << " ("
+                                         << FilterName(Types[y]) << "), want " << Filter << " ("
+                                         << FilterName(Filter) << ")";
+  return testing::AssertionSuccess();
+}
+
+// Top-down red, green, blue, alpha bytes of a bitmap, the layout the outside readers give.
+std::vector<uint8_t> RgbaOf(TQxBitmap& B) {
+  const std::vector<uint8_t> rgb = RgbOf(B), alpha = AlphaOf(B);
+  std::vector<uint8_t> out;
+  out.reserve(alpha.size() * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    out.insert(out.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+    out.push_back(alpha[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(PngBands, BandsJoinIntoOneZlibStreamOfTheRows) {
@@ -87,8 +135,10 @@
   // One thread makes one stream; several deflate bands side by side; 0 takes every core.
   for (int32_t threads : {1, 3, 0})
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rowBytes << "x" << c.height << " filter " << c.filter << " level " << c.level
-                                    << " threads " << threads);
+    SCOPED_TRACE(testing::Message() << "row bytes " << c.rowBytes << ", height " << c.height << ", pixel bytes "
+                                    << c.bpp << ", filter " << c.filter << " (" << FilterName(c.filter)
+                                    << "), level " << c.level << ", band bytes " << c.bandBytes << ", threads "
+                                    << threads << (threads == 0 ? " (every core)" : ""));
     const std::vector<uint8_t> rows = TestRows(c.rowBytes, c.height);
     TPngBandPlan plan;
     plan.Height = c.height;
@@ -124,13 +174,16 @@
     // zlib's own inflater checks the header, every block, the end and the Adler-32.
     std::vector<uint8_t> f((c.rowBytes + 1) * size_t(c.height));
     uLongf got = uLongf(f.size());
-    ASSERT_EQ(uncompress(f.data(), &got, z.data(), uLong(z.size())), Z_OK);
+    const int inflated = uncompress(f.data(), &got, z.data(), uLong(z.size()));
+    ASSERT_EQ(inflated, Z_OK) << "zlib says \"" << zError(inflated) << "\" to a stream of " << z.size()
+                              << " bytes that should inflate to " << f.size();
     ASSERT_EQ(got, f.size());
     std::vector<int> types;
-    EXPECT_EQ(Unfilter(f, c.rowBytes, c.bpp, types), rows);
-    EXPECT_EQ(types, std::vector<int>(size_t(c.height), c.filter));
+    const std::vector<uint8_t> plain = Unfilter(f, c.rowBytes, c.bpp, types);
+    EXPECT_TRUE(SamePicture(plain, rows, c.rowBytes, c.bpp));
+    EXPECT_TRUE(EveryRowHasFilter(types, c.height, c.filter));
     // The first two bytes read big-endian must be a multiple of 31, the zlib header check.
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header bytes " << int(z[0]) << " and " << int(z[1]);
   }
 }
 
@@ -166,11 +219,13 @@
   uLongf n = uLongf(one.size());
   ASSERT_EQ(compress2(one.data(), &n, filtered.data(), uLong(filtered.size()), 5), Z_OK);
   // 100 bands: a cold start costs each a few hundred bytes, a primed one a handful.
-  EXPECT_LT(z.size(), n + 100 * 24);
+  EXPECT_LT(z.size(), n + 100 * 24) << "one stream takes " << n << " bytes; each of the 100 bands adds "
+                                    << (double(z.size()) - double(n)) / 100 << " bytes and must stay below 24";
 }
 
 TEST(PngBands, StopsWhenAsked) {
   for (int32_t threads : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads << (threads == 0 ? " (every core)" : ""));
     TPngBandPlan plan;
     plan.Height = 1000;
     plan.RowBytes = 100;
@@ -181,8 +236,8 @@
     EXPECT_FALSE(DeflatePngRowsInBands(
         plan, [&](int32_t, int32_t Last, uint8_t*, size_t) { made = Last; }, [](const uint8_t*, size_t) {},
         [&](int32_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2) << threads;
-    EXPECT_LT(made, 1000) << threads;
+    EXPECT_EQ(calls, 2) << "the second progress call asks to stop, so it must be the last";
+    EXPECT_LT(made, 1000) << "every row was made although the second progress call asked to stop";
   }
 }
 
@@ -199,7 +254,8 @@
   const std::string dir = TempDir();
   for (int withAlpha = 0; withAlpha <= 1; ++withAlpha)
     for (int filter : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "alpha " << withAlpha << " filter " << filter);
+      SCOPED_TRACE(testing::Message() << (withAlpha ? "with" : "without") << " an alpha plane, PngFilter "
+                                      << filter);
       TIOParamsVals p;
       p.PngFilter = uint8_t(filter);
       p.PngCompression = 5;
@@ -227,15 +283,20 @@
       TQxBitmap back;
       auto in = StreamOf(BytesOf(s));
       ReadPngStream(*in, back, q, rp.Info, false);
-      ASSERT_FALSE(rp.Aborting);
-      EXPECT_EQ(RgbaMismatches(back, want), 0);
+      ASSERT_FALSE(rp.Aborting) << "the project's reader refused the file: " << q.ReadError;
+      const size_t wantRowBytes = size_t(W) * 4;
+      // The count is in pixels, -1 when the sizes differ; the message adds the place or the sizes.
+      EXPECT_EQ(RgbaMismatches(back, want), 0)
+          << "as the project's reader gives it: " << SamePicture(RgbaOf(back), want, wantRowBytes, 4).message();
       // External decoders are compared only where they are installed; the project's own reader is
-      // always checked.
+      // always checked. Their helpers give no bytes at all when the tool fails on the file.
       if (HavePillow()) {
-        EXPECT_TRUE(PillowPixels(f, "RGBA") == want);
+        EXPECT_TRUE(SamePicture(PillowPixels(f, "RGBA"), want, wantRowBytes, 4))
+            << "as Pillow reads it; 0 bytes mean that it failed on the file";
       }
       if (HaveTool("convert")) {
-        EXPECT_TRUE(MagickPixels(f, "RGBA") == want);
+        EXPECT_TRUE(SamePicture(MagickPixels(f, "RGBA"), want, wantRowBytes, 4))
+            << "as ImageMagick reads it; 0 bytes mean that it failed on the file";
       }
     }
   // The directory is removed here explicitly after the last case.
